vora_inttriangletriangle can report a common segment for triangles that do not meet. When B only touches A's plane, the touching corner is returned without checking that it lies on A's section. When the sections run steeply, they are still compared in x or y, where tolerance-sized differences decide the result. Both cases should return 0 when the sections are apart, and steep sections should be compared reliably. Unless skipTouching is set, sections that miss each other by no more than tol should count as touching. The order of out1 and out2 should stay as it is.

The last stage of vora_inttriangletriangle has two sections, sB of triangle B and sA of triangle A, and must decide which part they share. Today it picks one coordinate from the extent of sB and compares the ends of both sections in that coordinate. If sB has no extent of at least tol in x, y or z, it takes the two ends of sB as the answer. I see two ways in which this stage answers 1 for triangles that are apart.

The first is the branch for a point-like sB. It sets lo to sB[0] and hi to sB[1] and never looks at sA. That both calls to vora_intplanetriangle return 1 only says that each triangle reaches the plane of the other. It does not say that they reach it in the same place, so the corner of B can lie anywhere on the line where the planes meet.

A concrete case: A is (0,0,0), (1,0,0), (0,1,0) and B is (5,0.25,0), (4,0.25,1), (6,0.25,1), with tol 0.001 and skipTouching 0. B touches the plane z = 0 in its first corner, so both ends of sB are (5,0.25,0). The plane y = 0.25 cuts A from (0,0.25,0) to (0.75,0.25,0). The differences dx, dy and dz are all 0, so the present code returns 1 with (5,0.25,0) in both outputs, although that point is 4.25 away from A's section.

The second way is the choice of axis. The coordinate is z only when both |dx| and |dy| are below tol; otherwise it is x or y, however large dz is. The comment speaks of the coordinate in which B's section extends most, but z is never weighed against the other two. A section corner can itself be off the other plane by up to tol, so an x extent slightly above tol may be nothing but that slack.

Take tol 0.001 again, with B as (0,0,0), (0.0018,0,10), (5,0,5) and A as (0.0009,-1,20), (0.0009,1,20), (0.0009,0,30). Two corners of B are 0.0009 from A's plane, so sB is the edge from (0,0,0) to (0.0018,0,10), while sA runs from (0.0009,0,20) to (0.0009,0,30). Since dx is 0.0018, axis is 0. In x, both ends of A are at 0.0009, inside B's range from 0 to 0.0018, so the result is 1 with A's whole section. In z the sections are 10 apart.

The smallest remedy would be to choose the largest of the three extents and to test the touching corner separately. I prefer to measure positions along the line itself. Positions along a unit direction are lengths, so tol applies to them directly, whereas a difference in one coordinate understates the distance by a factor that depends on the slope. It also lets a point-like section go through the same comparison as any other.

The direction has to come from a section that is long compared with the slack in its ends. commonDirection therefore takes the longer of the two, which also covers a point-like sB beside a proper sA. If both are shorter than tol, neither has a usable direction, and I use the line from b to a. Two separate touching corners then get positions as far apart as the corners are, and coincident corners get the same position.

spanAlong measures both sections from sB.end[0], so large drawing coordinates are subtracted before the projection and do not eat up precision. commonPart takes the higher of the low ends and the lower of the high ends, and on a tie it keeps the end from A. The present code does this too, except when A starts lower and the high ends are equal, where it takes B's end. The two ends have the same position along the line then, so any difference lies only in the slack across it.

In the first example the direction becomes (1,0,0). A's section covers -5 to -4.25 and B's corner sits at 0, so the gap is 4.25 and the answer is 0. In the second example the direction is almost exactly +z. B covers 0 to about 10 and A about 20 to 30, so the gap is about 10 and the answer is again 0. If I move B in the first example so that its corner is at (0.5,0.25,0), A covers -0.5 to 0.25, the gap is 0, and the corner is reported as before.

Projection involves a square root and a division, so ends that are equal in one coordinate can end up a rounding error apart. A strict test would then lose contacts that are found today. Without skipTouching I allow a gap of up to tol, which suits a function that already treats corners closer than tol as coincident. This is a visible widening, because sections that miss each other by such a gap now return 1. If the ends come out reversed in that case, sort puts them back in order. With skipTouching no gap is allowed, and the distance test that follows still rejects an overlap shorter than tol.

The order of the outputs is something callers may rely on, so I leave the selection of axis in place and give it a narrower role: it only decides which way the line points. If the direction has a negative component along axis, it is negated. A steep section that falls in z while x grows therefore still comes out with its low x end first, even though z now dominates the comparison.

When sB is shorter than tol, I still return its own two ends once the overlap is confirmed. Without that, a corner of B lying within tol of a corner of A could give one end from each triangle, and a contact that is a single point today would become a tiny segment. The point test now uses the length of the section instead of three separate coordinate tests, so a section slightly longer than tol on a diagonal is treated as a segment.

Section replaces the two raw arrays only to give the helpers something with an extent and a length. Both calls to vora_intplanetriangle receive the same arguments as before, and the early returns on r stay. Every new rejection happens before out1 or out2 is written, so a result of 0 leaves them alone. The existing tests also call the function with a null output, and the null check for out1 is untouched.

Tests should pin both examples to 0, and the touching corner moved onto A's section to 1 with that corner in both outputs. I also want two triangles whose corners each touch the other's plane in different places, and a pair of sections separated by half of tol, giving 1 without skipTouching and 0 with it. A steep section with x and z running in opposite directions should fix the order of the ends. I still have to check that no existing test expects 1 for a touching corner outside A, but that would contradict a function that reports a common segment.

@@ -32,6 +32,14 @@
   }
 };
 
+// A section by its two ends, in the order vora_intplanetriangle gives them.
+struct Section {
+  double end[2][3];
+
+  Vec3 extent() const { return sub3(end[1], end[0]); }
+  double length() const { return length3(extent()); }
+};
+
 double signedCornerDistance(const double* corner, const double* planePoint, const double* normal) {
   const double e = dot3(sub3(corner, planePoint), normal);
   if (std::fabs(e) < tolValue()) return 0.0;
@@ -58,6 +66,23 @@
   double normal[3];
 };
 
+// A stretch of a line: two points and their positions along the line.
+struct Span {
+  const double* lo;
+  const double* hi;
+  double loPos;
+  double hiPos;
+
+  // How far the low end lies beyond the high end; positive only for the
+  // common part of two spans that miss each other.
+  double gap() const { return loPos - hiPos; }
+  void sort() {
+    if (loPos <= hiPos) return;
+    std::swap(lo, hi);
+    std::swap(loPos, hiPos);
+  }
+};
+
 // The plane of triangle p0, p1, p2. Its point is the first corner that
 // coincides with no corner of the other triangle (row i of the coincidence
 // matrix all zero), p2 when all of them do.
@@ -65,6 +90,41 @@
   auto rowSet = [&](int i) { return coincide[3 * i] || coincide[3 * i + 1] || coincide[3 * i + 2]; };
   const Vec3 n = unitNormal(p0, p1, p2);
   return {!rowSet(0) ? p0 : !rowSet(1) ? p1 : p2, {n.x, n.y, n.z}};
+}
+
+// Unit direction of the line on which sections a and b lie. The ends of a
+// section are good to about tol only, so the longer section gives it. When
+// both are shorter than tol they are mere points; the line then runs from b to
+// a, so that their positions on it are as far apart as the points are.
+Vec3 commonDirection(const Section& a, const Section& b, double tol) {
+  const double lenA = a.length();
+  const double lenB = b.length();
+  if (lenA < tol && lenB < tol) return sub3(a.end[0], b.end[0]).normal();
+  return (lenA > lenB ? a : b).extent().normal();
+}
+
+double component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Section s laid on the line through origin along the unit vector dir.
+Span spanAlong(const Section& s, const double* origin, const Vec3& dir) {
+  Span span{s.end[0], s.end[1], dot3(sub3(s.end[0], origin), dir), dot3(sub3(s.end[1], origin), dir)};
+  span.sort();
+  return span;
+}
+
+// The higher of the low ends and the lower of the high ends, a's on a tie.
+// Not sorted: when the spans miss each other, gap() is the distance between.
+Span commonPart(const Span& a, const Span& b) {
+  Span part = a;
+  if (b.loPos > a.loPos) {
+    part.lo = b.lo;
+    part.loPos = b.loPos;
+  }
+  if (b.hiPos < a.hiPos) {
+    part.hi = b.hi;
+    part.hiPos = b.hiPos;
+  }
+  return part;
 }
 
 }  // namespace
@@ -138,48 +198,39 @@
   // other triangle, and crossings are snapped onto shared corners, so that
   // triangles of one mesh meet exactly at their common corners.
   const Plane planeA = planeOf(a0, a1, a2, m);
-  double sB[2][3];
-  int r = vora_intplanetriangle(b0, b1, b2, planeA.point, planeA.normal, sB[0], sB[1], m, skipTouching, tol);
+  Section sB;
+  int r = vora_intplanetriangle(b0, b1, b2, planeA.point, planeA.normal, sB.end[0], sB.end[1], m, skipTouching, tol);
   if (r != 1) return r;
 
   const Plane planeB = planeOf(b0, b1, b2, mt);
-  double sA[2][3];
-  r = vora_intplanetriangle(a0, a1, a2, planeB.point, planeB.normal, sA[0], sA[1], mt, skipTouching, tol);
+  Section sA;
+  r = vora_intplanetriangle(a0, a1, a2, planeB.point, planeB.normal, sA.end[0], sA.end[1], mt, skipTouching, tol);
   if (r != 1) return r;
 
-  // Both sections lie on the line where the planes meet; compare them along
-  // the coordinate in which B's section extends most (z when it is vertical).
-  const double dx = sB[1][0] - sB[0][0], dy = sB[1][1] - sB[0][1], dz = sB[1][2] - sB[0][2];
-  const double* lo;
-  const double* hi;
+  // Both sections lie on the line where the planes meet; compare them by their
+  // positions along it. axis only directs the line, so that the low end of the
+  // result comes first in x or y, whichever B's section extends more in (in z
+  // when it is vertical).
+  const double dx = sB.end[1][0] - sB.end[0][0], dy = sB.end[1][1] - sB.end[0][1];
   int axis;
   if (std::fabs(dx) < tol && std::fabs(dy) < tol) {
     axis = 2;
   } else {
     axis = std::fabs(dx) > std::fabs(dy) ? 0 : 1;
   }
-  if (axis == 2 && std::fabs(dz) < tol) {
-    lo = sB[0];
-    hi = sB[1];
-  } else {
-    const double* aLo = sA[0];
-    const double* aHi = sA[1];
-    if (aLo[axis] > aHi[axis]) std::swap(aLo, aHi);
-    const double* bLo = sB[0];
-    const double* bHi = sB[1];
-    if (bLo[axis] > bHi[axis]) std::swap(bLo, bHi);
-    const double al = aLo[axis], ah = aHi[axis], bl = bLo[axis], bh = bHi[axis];
-    if ((al > bl && al > bh) || (bl > ah && bh > ah)) return 0;
-    if (al >= bl && ah <= bh) {
-      lo = aLo, hi = aHi;
-    } else if (al >= bl) {
-      lo = aLo, hi = bHi;
-    } else if (bh > ah) {
-      lo = bLo, hi = aHi;
-    } else {
-      lo = bLo, hi = bHi;
-    }
-  }
+  Vec3 dir = commonDirection(sA, sB, tol);
+  if (component(dir, axis) < 0.0) dir = -dir;
+  Span common = commonPart(spanAlong(sA, sB.end[0], dir), spanAlong(sB, sB.end[0], dir));
+
+  // Sections that miss each other by no more than tol still touch.
+  if (common.gap() > (skipTouching ? 0.0 : tol)) return 0;
+  common.sort();
+
+  // Where B meets A's plane in a point, that point of B is the result, not a
+  // mixture with an end of A's section close to it.
+  const bool pointB = sB.length() < tol;
+  const double* lo = pointB ? sB.end[0] : common.lo;
+  const double* hi = pointB ? sB.end[1] : common.hi;
 
   if (skipTouching && distSq3(hi, lo) < tolSq) return 0;
   if (out1 != nullptr) copyPoint(out1, lo);
